Traffic between TlsTestClient and the server under test is encrypted, and the client offers no way to get its session secrets, so a loopback packet capture of a failing TLS test cannot be read. When the SSLKEYLOGFILE environment variable names a file, the client should append its secrets there in the usual key log format. With the variable unset or empty, nothing should be logged.

The TlsTestClient constructor takes the context made by SSL_CTX_new and applies the caller's options to it, but it never registers a key log callback. The secrets of each connection therefore stay inside OpenSSL. When a test fails in the middle of a TLS exchange, a capture on the loopback interface gives the application data only as encrypted records. Packet analysers can decrypt such a capture if they get a key log file, and SSLKEYLOGFILE is the variable that browsers and other TLS clients already use for that purpose.

OpenSSL calls the function given to SSL_CTX_set_keylog_callback with one text line at a time, without a line ending. I register that callback on the client's context, right after ctx is obtained, so it is in place before any connection is made from this context. The client alone is enough, because both ends of a connection share the same secrets; logging on the server context as well would only produce duplicates. An environment variable also suits the need better than a field in TlsClientOptions: the person debugging can turn the log on for a test run without touching a test, and no test has to pass anything new.

The callback gets only the SSL pointer and the line, so it reads the path again and opens the file for each line. That costs a few system calls per handshake, but it keeps no descriptor between calls and needs no new member in the class. I open with O_APPEND and send the line and its newline in a single write, so that several clients or test processes sharing one file do not overwrite each other's entries. The file is created with mode 0600, since it holds secrets. If it cannot be opened or written, the log is lost but the connection goes on, because a debugging aid must not decide a test's result. The callback calls no OpenSSL function, so it leaves nothing in the error queue.

Take SSLKEYLOGFILE=/tmp/keys.log and a client that completes a TLS 1.2 handshake. Today /tmp/keys.log is never created by this client. With the callback it receives an entry beginning with CLIENT_RANDOM; a TLS 1.3 handshake gives several entries instead, such as CLIENT_HANDSHAKE_TRAFFIC_SECRET. With SSLKEYLOGFILE set to an empty string, I treat the variable as unset and register no callback. The one thing a developer may notice is that, if the variable is already exported in the shell, test runs begin appending to that file.

A test should set the variable to a temporary path, drive a handshake with Pump, and check that the file is not empty and ends with a newline. A second connection should make the file longer while keeping its earlier content. A path in a directory that does not exist should still let the handshake finish. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -13,14 +13,42 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
+
 #include "platform/sigpipe_block.h"
 
 namespace tarnbrook::testing {
+
+namespace {
+
+// The file that SSLKEYLOGFILE names, or null when the variable is unset or empty.
+const char* KeyLogPath() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// OpenSSL's key log callback: appends one line of secrets, with which a packet analyser can
+// decrypt a capture of the test's traffic. A file that cannot be written costs the log, not the
+// test.
+void AppendKeyLogLine(const SSL* /*ssl*/, const char* line) {
+    const char* path = KeyLogPath();
+    if (path == nullptr) return;
+    const UniqueFd log(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log.Valid()) return;
+    // OpenSSL gives the line without its end. A single appending write keeps the entries of
+    // clients that share the file apart.
+    std::string entry(line);
+    entry += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(log.Get(), entry.data(), entry.size());
+}
+
+}  // namespace
 
 LoopbackPair ConnectOverLoopback(bool smallBuffers) {
     constexpr int kSmallBuffer = 32 * 1024;
@@ -78,6 +106,8 @@
     : fd_(std::move(fd)), context_(SSL_CTX_new(TLS_client_method())) {
     ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) | O_NONBLOCK);
     SSL_CTX* ctx = context_.get();
+    // Both ends share the same secrets, so the client's log is enough to read a capture.
+    if (KeyLogPath() != nullptr) SSL_CTX_set_keylog_callback(ctx, AppendKeyLogLine);
     // Level 0 lets weak keys such as Rsa1024 and old ciphers through; zero or empty options keep
     // the library defaults.
     if (options.allowWeak) SSL_CTX_set_security_level(ctx, 0);
